The lights check's tests cover a too-high minimum radius with a single light at 10 of 11. Nothing pins down that two such lights each get a fault, or that a ratio just under 0.89 passes, so a regression in either would go unnoticed.

The helper `written` gives every light a minimum radius of 4 and a maximum of 8, a ratio of 0.5 that is far from the limit of 0.89. The one check of the limit therefore builds its own `TLightManager` and `TLight` by hand, with radii 10 and 11, and narrows `scene` to the lamp. It only asks whether `check` returns false and the fault text appears somewhere in `errors`. A check that stopped after the first bad light would satisfy it, and so would one with a somewhat lower limit.

The declared contract of `checklights` promises a fault for every light whose minimum radius the first frame would lower, so the plural case deserves its own test. I let `written` take the two radii, with 4 and 8 as defaults, so calls that pass only lights produce the same text as today. The hand-built lamp then becomes a call with 10 and 11, and its two expectations stay. Per-light radii would be more general, but both new cases use the same radii for both lights, so I leave that out.

For the accepted side I choose 8 of 9. The ratio is about 0.889, and 0.89 times 9 is 8.01, so 8 is just under the limit. Whole numbers also avoid depending on how the writer prints fractions. Today no expectation exercises that input; the new one requires `check` to return true for it. With 10 of 11 the ratio is about 0.909, so lamp and torch must both be faulted.

To show that there are two faults, I compare the first and last positions of the fault text in `errors`. With one fault, `find` and `rfind` return the same position, and with none both return `npos`, so `EXPECT_NE` fails in either case. The accepted case runs first, so `errors` should still be empty when the rejected one starts. I do not pin how a fault names its light, because that wording still has to be checked.

@@ -21,14 +21,14 @@
   void TearDown() override { fs::remove(path); }
 
   // The file as the game's own writer writes these lights.
-  std::string written(const std::vector<std::pair<std::string, D3DXVECTOR3>>& lights) {
+  std::string written(const std::vector<std::pair<std::string, D3DXVECTOR3>>& lights, float minradius = 4, float maxradius = 8) {
     TLightManager manager;
     for (const auto& [name, position] : lights) {
       TLight light;
       light.name = name;
       light.baseposition = position;
-      light.minradius = 4;
-      light.maxradius = 8;
+      light.minradius = minradius;
+      light.maxradius = maxradius;
       manager.lights.push_back(light);
     }
     return manager.filetext();
@@ -71,17 +71,19 @@
     EXPECT_TRUE(faultat(errors, path.string() + ":" + std::to_string(c.line) + ": ", c.fault)) << c.what << "\n" << errors;
   }
   // A minimum radius that the first frame of the level would lower.
-  TLightManager manager;
-  TLight light;
-  light.name = "lamp";
-  light.baseposition = D3DXVECTOR3(0, 6, 0);
-  light.minradius = 10;
-  light.maxradius = 11;
-  manager.lights.push_back(light);
   scene = {{"lamp", {0, 6, 0}}};
   std::string errors;
-  EXPECT_FALSE(check(manager.filetext(), &errors));
+  EXPECT_FALSE(check(written({{"lamp", {0, 6, 0}}}, 10, 11), &errors));
   EXPECT_NE(errors.find("min_radius above 0.89 of its max_radius"), std::string::npos) << errors;
 }
 
+TEST_F(LightsCheck, EachLightWithItsMinimumRadiusAboveTheLimitIsAFault) {
+  const std::string fault = "min_radius above 0.89 of its max_radius";
+  std::string errors;
+  // 8 of 9 is just under the limit, 10 of 11 above it.
+  EXPECT_TRUE(check(written({{"lamp", {0, 6, 0}}, {"torch", {1, 2, 3}}}, 8, 9), &errors)) << errors;
+  EXPECT_FALSE(check(written({{"lamp", {0, 6, 0}}, {"torch", {1, 2, 3}}}, 10, 11), &errors));
+  EXPECT_NE(errors.find(fault), errors.rfind(fault)) << errors;
+}
+
 }  // namespace
